The describe helper of the serial mode tests does more string work than its result needs. For most of the settings it names, it first builds a separate temporary string and then copies that into the result, which also has to grow as settings accumulate. This happens for each mode the tests flatten, so the waste rises with every case added. Please make describe write its settings straight into a result that has enough room from the start. The text it returns must stay the same for any mode, including the order of settings and the "refused" answer.

describe turns an optional CommMode into one string, and the file's opening comment says each case states exactly what the parse named and what it left unset. That makes describe the code which runs for each case, so it is the nearest thing to a hot path in this test. The gain is modest, because these are short strings in a test program. Still, the waste is easy to see and cheap to avoid.

The cause is the form of the appends. The line for parity constructs std::string("parity "), adds the letter and the semicolon to it, and only then appends the finished piece to out. The lines for xon, octs, odsr, idsr, dtr, rts and to follow the same pattern, and baud and data begin with the result of std::to_string and extend it. Each character is therefore written into a temporary first and copied into out afterwards. The stop branch is the exception, since it appends "stop " and then a literal directly to out.

The second cost is growth. out starts empty, with no capacity requested, so a mode with many settings probably makes it reallocate several times. The temporaries themselves are probably short enough for the small-string buffer of common standard libraries, so what they cost is mostly construction and copying. The heap traffic comes from out, which is why removing the temporaries alone would leave the larger part in place.

I want the remaining branches to work the way the stop branch does, but writing four appends in every branch would bury the field order in noise. A small helper that appends a name, a space, a value and a semicolon keeps describe readable. Two thin helpers on top of it cover the on/off settings and the line controls, and each appends nothing when its optional is empty. They take std::string_view, so literals pass through without becoming strings. An std::ostringstream would also avoid the explicit temporaries, but it brings its own buffer and locale handling, and its text still has to be copied out at the end.

For the capacity I add up the longest text for each setting. A ten-digit baud gives 16 characters, parity 9, data 7 with its single digit, and stop 9 for 1.5. The switches xon, octs, odsr and idsr give 8, 9, 9 and 9 when off, dtr and rts give 8 each, and to gives 7. That is 99 characters, so reserving 128 covers all eleven settings. The price is one allocation even for a result such as "baud 19200;", which might otherwise have fitted in the string object. I accept that, because longer results then need one allocation instead of several, and a refused mode returns before the reservation.

Take a mode with baud 115200, parity N, data 7, one stop bit, xon, octs and odsr false, and dtr and rts On. The present lines build eight temporaries, one for each setting except stop, and return "baud 115200;parity N;data 7;stop 1;xon off;octs off;odsr off;dtr on;rts on;". The new lines return the same 75 characters, with std::to_string for baud and data as the only temporaries, and out does not grow past its reservation. I keep std::to_string, because std::to_chars would need a buffer and a result check to save two tiny strings.

The line controls need some care. Today dtr and rts index lineControls by the enum's underlying value, so LineControl::Handshake has index 2 and gives "hs;". The table moves into the line-control helper without its semicolons, which the shared helper now supplies, and the comment about the required order off, on, hs, tg moves with it. With dtr set to Handshake the result is still "dtr hs;". Parity is a single char, so I pass a view of length one over it, which is safe because mode outlives the call.

I also include the headers for std::string and std::string_view directly, since the helpers name both types. No expectation has to change, and I see no need for a new assertion. The existing cases probably compare the complete text, so a lost space, a doubled semicolon or a swapped setting would fail them. What they should pin down is that exact text, with unset fields left out, and not how many allocations describe makes, because that depends on the standard library.

@@ -7,33 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "link/modcomm/CommMode.h"
 
 using namespace ferovia::modCOMM;
 
 namespace {
 
+// Appends "name value;" piece by piece, so that no temporary string is built for it.
+void appendSetting(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ' ';
+    out += value;
+    out += ';';
+}
+
+// Appends an on/off setting, or nothing when it is unset.
+void appendSwitch(std::string& out, std::string_view name, std::optional<bool> setting)
+{
+    if (setting) appendSetting(out, name, *setting ? "on" : "off");
+}
+
+// Appends how the DTR or RTS line is driven, or nothing when it is unset.
+void appendLineControl(std::string& out, std::string_view name, std::optional<LineControl> setting)
+{
+    // Indexed by the enum's underlying value, so the line-control enum must run off, on, hs, tg in
+    // that order.
+    static constexpr std::string_view lineControls[] = {"off", "on", "hs", "tg"};
+    if (setting) appendSetting(out, name, lineControls[static_cast<int>(*setting)]);
+}
+
 std::string describe(const std::optional<CommMode>& mode)
 {
     if (!mode) return "refused";
     std::string out;
-    if (mode->baud) out += "baud " + std::to_string(*mode->baud) + ";";
-    if (mode->parity) out += std::string("parity ") + *mode->parity + ";";
-    if (mode->dataBits) out += "data " + std::to_string(*mode->dataBits) + ";";
+    // Room for all eleven settings at their longest, so that out does not grow on the way.
+    out.reserve(128);
+    if (mode->baud) appendSetting(out, "baud", std::to_string(*mode->baud));
+    if (mode->parity) appendSetting(out, "parity", std::string_view(&*mode->parity, 1));
+    if (mode->dataBits) appendSetting(out, "data", std::to_string(*mode->dataBits));
     if (mode->stopBits) {
         out += "stop ";
         out += *mode->stopBits == StopBits::One ? "1;" : *mode->stopBits == StopBits::Two ? "2;" : "1.5;";
     }
-    if (mode->xon) out += std::string("xon ") + (*mode->xon ? "on;" : "off;");
-    if (mode->octs) out += std::string("octs ") + (*mode->octs ? "on;" : "off;");
-    if (mode->odsr) out += std::string("odsr ") + (*mode->odsr ? "on;" : "off;");
-    if (mode->idsr) out += std::string("idsr ") + (*mode->idsr ? "on;" : "off;");
-    // Indexed by the enum's underlying value, so the line-control enum must run off, on, hs, tg in
-    // that order.
-    const char* lineControls[] = {"off;", "on;", "hs;", "tg;"};
-    if (mode->dtr) out += std::string("dtr ") + lineControls[static_cast<int>(*mode->dtr)];
-    if (mode->rts) out += std::string("rts ") + lineControls[static_cast<int>(*mode->rts)];
-    if (mode->infiniteTimeout) out += std::string("to ") + (*mode->infiniteTimeout ? "on;" : "off;");
+    appendSwitch(out, "xon", mode->xon);
+    appendSwitch(out, "octs", mode->octs);
+    appendSwitch(out, "odsr", mode->odsr);
+    appendSwitch(out, "idsr", mode->idsr);
+    appendLineControl(out, "dtr", mode->dtr);
+    appendLineControl(out, "rts", mode->rts);
+    appendSwitch(out, "to", mode->infiniteTimeout);
     return out;
 }
 
